In the test device services, the rule for which queued requests belong to a permission is written twice: once in an index loop that takes the oldest request, and once in the count of pending requests. The two copies could drift apart, and tests would then count requests that they cannot answer. The rule should be stated once and used by both, with unchanged results.

Two members search m_requests for entries of a given permission. takeRequest walks the list by index, compares m_requests[i].permission with its argument, and removes the first match with takeAt. pendingRequests does the same comparison in a lambda passed to std::count_if. Both are correct today. The weakness is that the same rule exists in two forms, so someone who changes what counts as a match has to find both. Tests rely on the two agreeing: they check pendingRequests and then expect answerPermission to succeed, which probably goes through takeRequest.

I want a single predicate, isFor(permission), that both members hand to a standard algorithm. takeRequest then becomes a std::find_if, followed by a check for the end iterator and a takeAt at the found position. Request is a private struct of RecordingDeviceServices, so a free function in this file cannot name it. A generic lambda avoids that, because it only needs its argument to have a permission member. A private member function would also work, but it would need a new declaration in the header for a purely internal helper. Implementing pendingRequests on top of takeRequest is not an option, because counting must not remove anything and pendingRequests is const.

Order matters more than anything else here. Requests are appended at the end, so the first match must remain the one taken, and std::find_if also returns the first match from the front. I use cbegin and cend so that the search works on const iterators, and the index is calculated before takeAt modifies the list. The iterator is not used after that. When nothing matches, which includes an empty list, the result is still std::nullopt.

Take a queue that holds a microphone request, a camera request and a second microphone request. For Permission::Camera, the present loop rejects index 0, matches at index 1 and returns takeAt(1). With the new lines, std::find_if stops at the same element, its distance from cbegin is 1, and takeAt(1) returns the same request, leaving the two microphone requests in their order. pendingRequests(Permission::Microphone) gives 2 on that queue before and after the change. If only microphone requests are queued, a camera lookup gives std::nullopt in both versions, and the camera count is 0.

No caller has to change, since the signatures and results stay the same. The existing tests already cover the important cases: two microphone requests pending at once, one answered and the next failed, then a camera request answered once and refused the second time. A test that pins this down further should interleave the two permissions and give each request its own callback, so that it checks which request was taken as well as how many remain. The existing comment about the oldest request still describes the search, so I keep it.

@@ -29,16 +29,26 @@
     (permission == Permission::Camera ? m_cameraGranted : m_microphoneGranted) = granted;
 }
 
+namespace {
+
+// The one rule for which queued requests belong to a permission, for use with the standard
+// algorithms. The lambda is generic because Request is private to the class.
+auto isFor(DeviceServices::Permission permission)
+{
+    return [permission](const auto& request) { return request.permission == permission; };
+}
+
+} // namespace
+
 std::optional<RecordingDeviceServices::Request> RecordingDeviceServices::takeRequest(
     Permission permission)
 {
     // Requests are appended at the end, so the first match is the oldest; those for the other
     // permission keep their places.
-    for (qsizetype i = 0; i < m_requests.size(); ++i) {
-        if (m_requests[i].permission == permission)
-            return m_requests.takeAt(i);
-    }
-    return std::nullopt;
+    const auto request = std::find_if(m_requests.cbegin(), m_requests.cend(), isFor(permission));
+    if (request == m_requests.cend())
+        return std::nullopt;
+    return m_requests.takeAt(request - m_requests.cbegin());
 }
 
 bool RecordingDeviceServices::answerPermission(Permission permission, bool granted)
@@ -65,8 +75,7 @@
 
 int RecordingDeviceServices::pendingRequests(Permission permission) const
 {
-    return int(std::count_if(m_requests.begin(), m_requests.end(),
-        [permission](const Request& request) { return request.permission == permission; }));
+    return int(std::count_if(m_requests.cbegin(), m_requests.cend(), isFor(permission)));
 }
 
 void RecordingDeviceServices::setOrientation(Orientation orientation)
